The hand-built classes in the object-message tests never give a child and its parent the same message id, so nothing checks that a child's handler overrides its parent's. Cover an id both classes answer, sent from the object's own class and from the parent.

In the fixture the child answers ids 5 and 9, and the parent answers 6 and 13. The two sets do not overlap, so each id has exactly one possible handler in the whole chain. `send_object_message` is documented to begin at the start class and fall back along the parent chain, which means the nearest class should win. With disjoint ids, a lookup that walked the whole chain and kept the last match would return the same results as a correct one.

I want id 9 to have an entry in the parent as well. Id 9 is a good choice because `child9` is the second entry in its bucket, behind `child5`. The lookup therefore has to finish the child's chain before it moves to the parent. Id 5 would make a weaker case, since its entry heads the bucket. It is also probably the id that other tests rely on the parent not answering, so I leave it alone.

The new entry belongs in the parent's bucket 1, because 9 masked with 3 is 1. `parent13` already heads that bucket, so chaining the new entry behind it leaves `parent_buckets` unchanged and keeps 13 as the first match there. The entry needs its own handler number, code and context word, so that a call reaching it cannot be mistaken for one reaching `child9`. `ctx[0]` looks free for this, as the entries here start at `ctx[1]`.

At present, id 9 sent with a null start class reaches `record<2>` and returns 102, while the same id started at the parent matches no entry. With the shared id, the first call must still return 102, with code 0x92 and `ctx[2]`. The second must return 108, with code 0x98 and `ctx[0]`. The last-match lookup would return 108 for the first call and fail. The test should also pin down that exactly two calls are recorded, so that a lookup which runs both handlers for one message fails too.

@@ -32,6 +32,7 @@
     HostHandler h_child9{&record<2>, nullptr, 0x92, 0};
     HostHandler h_parent13{&record<3>, nullptr, 0x133, 0};
     HostHandler h_parent6{&record<4>, nullptr, 0x64, 0};
+    HostHandler h_parent9{&record<8>, nullptr, 0x98, 0};
     HostHandler h_set{&record<5>, nullptr, 0x555, 0};
     HostHandler h_get{&record<6>, nullptr, 0x666, 0};
     HostHandler h_release{&record<7>, nullptr, 0x777, 0};
@@ -40,7 +41,9 @@
     HostMethodEntry child9{nullptr, &ctx[2], &h_child9, 9, 0};
     HostMethodEntry child5{&child9, &ctx[1], &h_child5, 5, 0};
     HostMethodEntry parent6{nullptr, &ctx[4], &h_parent6, 6, 0};
-    HostMethodEntry parent13{nullptr, &ctx[3], &h_parent13, 13, 0};
+    // Same id as child9, so it is reached only when the lookup starts at the parent.
+    HostMethodEntry parent9{nullptr, &ctx[0], &h_parent9, 9, 0};
+    HostMethodEntry parent13{&parent9, &ctx[3], &h_parent13, 13, 0};
     HostMethodEntry* child_buckets[4] = {nullptr, &child5, nullptr, nullptr};
     HostMethodEntry* parent_buckets[4] = {nullptr, &parent13, &parent6, nullptr};
     HostClass parent{};
@@ -112,6 +115,20 @@
     EXPECT_EQ(g_calls[0].object, &k.object);
 }
 
+TEST(ObjectMessage, TheChildsEntryHidesTheParentsForTheSameId) {
+    HandBuiltClasses k;
+    // Both classes answer id 9; the class the lookup starts at decides.
+    EXPECT_EQ(send_object_message(&k.object, nullptr, 9, 0, nullptr), 102);
+    EXPECT_EQ(send_object_message(&k.object, &k.parent, 9, 0, nullptr), 108);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].object, &k.object);
+    EXPECT_EQ(g_calls[0].context, &k.ctx[2]);
+    EXPECT_EQ(g_calls[0].code, 0x92u);
+    EXPECT_EQ(g_calls[1].object, &k.object);
+    EXPECT_EQ(g_calls[1].context, &k.ctx[0]);
+    EXPECT_EQ(g_calls[1].code, 0x98u);
+}
+
 TEST(ObjectMessage, ClassEntriesGetTheirContextAndOperationCode) {
     HandBuiltClasses k;
     MsgArg props[1] = {arg_int(158, 0)};
